Nearest searches on a larger SectorIndex repeat work they do not need: they keep counting sector items after the outcome is settled, and they derive directions again for each returned hit. Make these searches cheaper while returning exactly the same hits, distances and order.

The widening loop recounts the included sectors at every margin, and each pass runs over all of `sectors_` even when `count` has already reached `target`. It also counts before it tests `margin >= 2`, so at that margin the whole count is thrown away. When `target` equals `n`, the loop can end only once every filled sector is in or the margin reaches 2. Later, each hit calls `coords::angular_distance(query, item.position)`, which takes two spherical points and so probably works out both unit directions again. The index already keeps the direction of each slot's item in `directions_`, and `q` is the query's direction.

I keep the margin sequence, because it decides which candidates compete. `gap` is 1 minus a clamped cosine, so it is at most 2, and `j` is 1 minus a cosine, so it is not negative. A margin of 2 therefore admits every sector whose gap is a number. A search that wants all `n` items can start there with the same candidates. Sending it to a scan in shell order instead would be simpler, but it could change which of two equal scores comes first. For the hits, `core::angle_between` on the two directions is the angle that `angular_distance` is documented to give. I pass the query first, because a NaN may take its sign from the operand order. Reserving `out` also avoids moving items while the vector grows.

Take 600 items with `target` 600, 72 sectors, `j` 0.25 and a starting margin of 0.5, with items in sectors whose gap is above 1.25. Today the bounds are 0.75, 1.25 and 2.25, which means three counts over 72 sectors. With the change the margin is 2, nothing is counted, and the bound of 2.25 admits the same sectors. With `target` 100 and a first included sector holding 150 items, a pass now stops after that sector, and the margin stays as it is today.

If the query has a NaN direction, every gap is NaN and fails the comparison, so no sector is admitted at any margin, as now. A test should compare hits and distances with a brute-force ranking for a small `k` and for a `k` large enough to want every item. It should also replace an item under the same id first, because the distance now relies on `directions_` following the replacement.

@@ -237,13 +237,16 @@
     std::vector<double> gap(sectors_.size());
     for (std::size_t s = 0; s < sectors_.size(); ++s) gap[s] = 1 - std::clamp(dot(q, sector_centres_[s]), -1.0, 1.0);
 
-    // Widen the margin until the included sectors hold enough items (or all sectors are in).
-    for (;;) {
+    // Widen the margin until the included sectors hold enough items. From a margin of 2 on all
+    // sectors are in (no gap exceeds 2) and there is nothing to count; a search that wants every
+    // item starts there, as any margin that holds them all takes in the same filled sectors.
+    if (target == n) margin = 2;
+    while (margin < 2) {
       std::size_t count = 0;
-      for (std::size_t s = 0; s < sectors_.size(); ++s) {
+      for (std::size_t s = 0; s < sectors_.size() && count < target; ++s) {
         if (gap[s] <= j + margin) count += sectors_[s].size();
       }
-      if (margin >= 2 || count >= target) break;
+      if (count >= target) break;
       margin *= 2;
     }
     for (std::size_t s = 0; s < sectors_.size(); ++s) {
@@ -263,10 +266,13 @@
     }
   }
 
+  // The stored directions were made as the query's is, so the angle between the two is the
+  // coords::angular_distance of the positions without working either direction out again.
+  const std::vector<Ranked> ranked = std::move(best).sorted();
   std::vector<SectorHit> out;
-  for (const Ranked& r : std::move(best).sorted()) {
-    const IndexedItem& item = slots_[r.slot].item;
-    out.emplace_back(item, coords::angular_distance(query, item.position));
+  out.reserve(ranked.size());
+  for (const Ranked& r : ranked) {
+    out.emplace_back(slots_[r.slot].item, core::angle_between(q, directions_[r.slot]));
   }
   return out;
 }
